The runtime test peer can only send without a break from start to finish. A test cannot see how a receiver copes with a sender that stays published but goes silent for a while. Killing the peer or letting its time run out removes the sender as well. Please let `--pause S` hold the audio once for S seconds, with `--pause-at S` saying how far into the stream. The pattern should carry on with the next sample, and the pause counts towards `--seconds`. Print "paused" and "resumed" so that the test can follow. Without a pause, nothing changes.

The sending loop has one behaviour: fill a block, send it, sleep until the next block is due, and repeat until `seconds` have passed since `start`. The only special phase is `linger`, which comes after `NDIlib_send_destroy` and therefore covers a process without a sender. The opposite case, a live sender without audio, cannot be produced. It is a different situation for a receiver, because the source is still there and nothing has been torn down, yet no frames arrive.

The first question is what the pattern does across the silence. The smallest solution would keep the loop running and skip the send call while `sent` counts on, so the positions would jump by the length of the pause. I prefer to hold the position. `AudioPattern` exists so that a receiver can check that samples arrive complete and in order, and with a held position that check also works across the pause without an allowance for a deliberate jump. A block lost at either edge of the pause then shows up as a break in the positions.

Holding the position means that `sent` no longer gives the due time on its own. At present each deadline is `start` plus `period` times `sent + 1`. If the loop merely slept for the pause, all later deadlines would lie in the past, and the loop would send a burst of blocks to catch up, which is no longer real time. So I count deadlines from a separate `base`, which begins equal to `start` and moves on by the length of the pause. `start` itself has to stay put, because the loop condition measures the peer's total time from it.

Take `--pause-at 2 --pause 3` with blocks of 512 samples at 48000 Hz. Today the option chain matches neither name, so both are ignored, and block 188, which begins at position 96256, goes out about 2.005 seconds after `start`. With the pause, block 188 is the first whose stream time reaches 2 seconds, so the peer prints "paused" before it. It then sleeps until about 5.005 seconds, prints "resumed" and sends the same block 188 from position 96256. Block 189 follows one period later.

A pause may outlast the remaining time. With `--seconds 5 --pause-at 2 --pause 10`, about 2.995 seconds are left when the pause begins. Sleeping the full 10 seconds would keep the sender published until about 12 seconds, although its time is up at 5. I therefore compare the pause with the time left, sleep only for the remainder, and leave the loop. The sender is then destroyed at about 5 seconds, and "resumed" is not printed because nothing resumes. This also gives tests a simple way to have a sender that falls silent and later disappears.

The defaults keep existing invocations as they are. `pause` is 0, so `pausePending` starts false, `base` stays equal to `start`, and the deadlines come from the same calculation as before. `--pause-at` defaults to 0, so `--pause` alone holds back the very first block, which is useful for a sender that is published before it has any audio. `--pause-at` without `--pause` has no effect. The pause happens once, and it begins on a block boundary, so it can start up to one block later than requested.

The two words on standard output follow the convention of "ready": one line each, flushed at once, so that a test reading the pipe can act at the right moment. They appear only when a pause is requested, so a caller that expects just "ready" gets just that. A test that uses the pause should keep its end of the pipe open, since writing to a closed pipe would probably end the peer with a signal.

A test should pin down that a receiver gets no new audio between the two words, and that the first sample after the pause names the position directly after the last one before it. A second case should use a pause longer than the time left and check that "resumed" never appears. The comment at the top and the usage text both need the new options, including the rule that the pause counts towards `--seconds`.

@@ -5,7 +5,13 @@
 //
 // quorvane-runtime-peer NAME [--host HOST] [--channels N] [--rate HZ]
 //                            [--block SAMPLES] [--seconds S] [--linger S]
+//                            [--pause S] [--pause-at S]
 // --linger keeps the process alive for S seconds after its sender is destroyed.
+// --pause stops sending once for S seconds while the sender stays published;
+// the pattern then goes on with the next sample. --pause-at says how many
+// seconds into the stream that happens (0, before the first block, unless told
+// otherwise). The pause counts towards --seconds and ends with them at the
+// latest. Prints "paused" when it begins and "resumed" when sending goes on.
 #include "AudioPattern.h"
 #include "NDIlib.h"
 
@@ -22,7 +28,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s NAME [--host HOST] [--channels N] [--rate HZ] [--block N] [--seconds S] [--linger S]\n",
+                     "usage: %s NAME [--host HOST] [--channels N] [--rate HZ] [--block N] [--seconds S] [--linger S]"
+                     " [--pause S] [--pause-at S]\n",
                      argv[0]);
         return 2;
     }
@@ -34,6 +41,8 @@
     int block = 512;
     double seconds = 60.0;
     double linger = 0.0;
+    double pause = 0.0;
+    double pauseAt = 0.0;
     for (int index = 2; index + 1 < argc; index += 2) {
         std::string option = argv[index];
         const char* value = argv[index + 1];
@@ -49,6 +58,10 @@
             seconds = std::atof(value);
         else if (option == "--linger")
             linger = std::atof(value);
+        else if (option == "--pause")
+            pause = std::atof(value);
+        else if (option == "--pause-at")
+            pauseAt = std::atof(value);
     }
     std::string config = host.empty() ? std::string() : "{\"host\": \"" + host + "\"}";
     NDIlib_send_create_t settings{argv[1], nullptr, true, false};
@@ -62,12 +75,33 @@
     NDIlib_audio_frame_v2_t frame{rate,           channels,  block,   NDIlib_send_timecode_synthesize,
                                   samples.data(), block * 4, nullptr, 0};
     auto period = std::chrono::duration<double>(static_cast<double>(block) / rate);
+    auto ticks = [](std::chrono::duration<double> length) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    };
     auto start = std::chrono::steady_clock::now();
+    // Blocks are due at whole periods from here; the pause moves it on.
+    auto base = start;
+    bool pausePending = pause > 0.0;
     for (int64_t sent = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++sent) {
+        if (pausePending && period.count() * static_cast<double>(sent) >= pauseAt) {
+            pausePending = false;
+            std::printf("paused\n");
+            std::fflush(stdout);
+            std::chrono::duration<double> length(pause);
+            std::chrono::duration<double> left =
+                std::chrono::duration<double>(seconds) - (std::chrono::steady_clock::now() - start);
+            if (length >= left) {
+                std::this_thread::sleep_for(left);
+                break;
+            }
+            base += ticks(length);
+            std::this_thread::sleep_until(base + ticks(period * static_cast<double>(sent)));
+            std::printf("resumed\n");
+            std::fflush(stdout);
+        }
         AudioPattern::fill(samples.data(), channels, block, sent * block);
         NDIlib_send_send_audio_v2(sender, &frame);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  period * static_cast<double>(sent + 1)));
+        std::this_thread::sleep_until(base + ticks(period * static_cast<double>(sent + 1)));
     }
     NDIlib_send_destroy(sender);
     std::this_thread::sleep_for(std::chrono::duration<double>(linger));
